Holding Space on a VantorButtonBase is treated as many presses: key repeats emit pressed again and can click the button and flip its check state several times. A release can also flip the check state while reporting canceled, or report clicked although it landed outside the button. One held Space should count as one press, and a release should either click or cancel, with the check state following suit.

Both key handlers treat each Space event alike. keyPressEvent calls setPressed(true) and emits pressed() without asking whether the event is an auto-repeat, and keyReleaseEvent calls finishPress(true) in the same way. Qt marks repeats through QKeyEvent::isAutoRepeat, and on some platforms a repeat arrives as a release followed by a press. There, a held key runs the whole press and click cycle again and again. Where only repeated presses arrive, the click happens once, but pressed() is still emitted for each repeat.

finishPress has a related weakness: it uses two different conditions for one decision. The check state depends on inside alone, while the choice between canceled() and released() with clicked() depends on wasPressed alone. If the press has already been lifted and the release is inside, nextCheckState() runs and then canceled() is emitted. If the button is still pressed and the release is outside, released() and clicked() are emitted with no check change. Both combinations can probably come from the mouse handlers, for example after a press cancelled by lost focus, or when a release arrives at a new position without a move before it.

Take an unchecked, checkable button and a Space press followed by three repeats, each a release and a press, and then the real release. Today finishPress(true) runs four times, so there are four clicks, pressed() is emitted four times, and the button probably ends unchecked again. With the new handling there is one pressed(), one check change and one clicked(), and the button ends checked. For finishPress(true) with m_pressed already false, today's result is a flipped check state plus canceled(); afterwards it is canceled() alone. For finishPress(false) with m_pressed true, released() and clicked() give way to canceled().

I filter repeats in the key handlers and not in setPressed. setPressed knows nothing of the event, and pressed() is emitted beside it, so a guard there would not stop the extra signal. Repeats are still accepted, because passing them on could let a parent item react to a key that the button is handling. A repeat also does not start a press, so a Space that is already held when focus arrives does not press the button. In finishPress I combine m_pressed and inside into one value, read before setPressed(false) clears the field. The check state still changes before released() and clicked(), so handlers of those signals keep seeing the new value, and clicked() keeps its isEnabled() test after released().

Tests should send a Space press, several auto-repeat pairs and a real release, then expect one pressed, one toggled and one clicked. A repeated press sent to an unpressed button should leave it unpressed. For the mouse, a release inside after a cancelled press should leave checked alone, and a release outside with no move before it should emit canceled and not clicked. An ordinary press and release should still toggle before released arrives.

@@ -207,8 +207,13 @@
     QQuickItem::keyPressEvent(event);
     return;
   }
-  setPressed(true);
-  emit pressed();
+  // Holding the key sends repeats of the same press. They are consumed like the press itself, but
+  // they neither emit pressed again nor start a press, so a Space already held when the focus
+  // arrives here does not press the button.
+  if (!event->isAutoRepeat()) {
+    setPressed(true);
+    emit pressed();
+  }
   event->accept();
 }
 
@@ -219,21 +224,25 @@
     QQuickItem::keyReleaseEvent(event);
     return;
   }
-  finishPress(true);
+  // Some platforms send a repeat as a release followed by a press. Only the real release ends the
+  // press; until then the button stays down.
+  if (!event->isAutoRepeat()) finishPress(true);
   event->accept();
 }
 
 void ButtonBase::finishPress(bool inside) {
-  // Read before setPressed clears it, since it decides between a click and a cancel.
-  const bool wasPressed = m_pressed;
+  // A click needs a press that is still held and a release on the button. Read before setPressed
+  // clears the field.
+  const bool completed = m_pressed && inside;
   setPressed(false);
+  // A cancelled press leaves the check state alone, so that it never changes without a release.
+  if (!completed) {
+    emit canceled();
+    return;
+  }
   // The check state changes before released and clicked are sent, so their handlers already see
   // the new value.
-  if (inside) nextCheckState();
-  if (!wasPressed) {
-    emit canceled();
-    return;
-  }
+  nextCheckState();
   emit released();
   // Tested after released, because a handler of that signal may have disabled the button.
   if (isEnabled()) emit clicked();
